The settings table test passes "2400" as a baud rate, but the parsed rate is not compared with it, so a parser that ignored the option would go unnoticed. Each row of that table should also state and check the baud rate it expects.

The first row of the table builds a tree with baudrate "2400", parity "ODD" and duplex "RUZ". For each row the loop calls readSerialLineSettings, then compares the duplex mode, the stop bits, the parity and the flow with the row's expectations. Case has no field for the baud rate, so the row has nowhere to say that 2400 should come back. The option is in the input, but its result is not among the compared values.

Suppose the parser dropped the option and returned the default of 115200 for that first row. The mode would still be SERIAL_RUZ, with STOP_ONE, PARITY_ODD and FLOW_NONE, so those four comparisons would pass. With an expected rate of 2400 in the row, the same result fails on s.baudrate. The last row passes baudrate "fast" together with stopbits "x". It expects 115200, which pins the fallback in the same call as the invalid stop bits.

I want the rate as an explicit column directly after the tree, not as a trailing member with a default of 115200. The default would touch fewer rows, but a new row that sets a baud rate could then omit its expectation, and the author would only learn of it from a failing comparison against a value the row does not show. The table already spells out every other expectation, even where it is the default. The position helps too: if a row leaves the rate out, the later values shift by one, and a parity constant lands in the StopBits field, which does not compile.

The remaining rows set no baudrate, so they expect 115200, the default in SerialLineSettings. This also pins that a rejected duplex, stop bits, parity or flow value leaves the rate alone. The inputs, the expected messages and the present comparisons stay as they are. The new comparison prints the captured log text on failure, like its neighbours. The parser needs no change, because its header already documents that it reads this option.

@@ -43,6 +43,7 @@
 {
     struct Case {
         ptree tree;
+        uint32_t baud; // expected baud rate
         uint8_t modeBefore, mode;
         SerialLineSettings::StopBits stop;
         SerialLineSettings::Parity parity;
@@ -54,21 +55,22 @@
     // only in upper case; non-numeric stop bits and baud rate keep the defaults without any error
     // logged.
     const Case cases[] = {
-        {options({{"baudrate", "2400"}, {"parity", "ODD"}, {"duplex", "RUZ"}}), 0, SERIAL_RUZ, S::STOP_ONE, S::PARITY_ODD, S::FLOW_NONE, ""},
-        {options({{"parity", "e"}, {"stopbits", "2"}, {"duplex", "RUZ2"}}), 0, SERIAL_RUZ2, S::STOP_TWO, S::PARITY_EVEN, S::FLOW_NONE, ""},
-        {options({{"duplex", "ruz"}}), SERIAL_RUZ2, SERIAL_RUZ2, S::STOP_ONE, S::PARITY_NONE, S::FLOW_NONE, "SerialPort: invalid duplexmode'ruz'"},
-        {options({{"stopbits", "3"}}), 0, 0, S::STOP_ONE, S::PARITY_NONE, S::FLOW_NONE, "SerialPort: invalid stopbits value 3"},
-        {options({{"parity", "Mark"}}), 0, 0, S::STOP_ONE, S::PARITY_NONE, S::FLOW_NONE, "SerialPort: invalid parity type 'mark'"},
-        {options({{"flow", "XON"}}), 0, 0, S::STOP_ONE, S::PARITY_NONE, S::FLOW_SOFTWARE, ""},
-        {options({{"flow", "cts"}}), 0, 0, S::STOP_ONE, S::PARITY_NONE, S::FLOW_HARDWARE, ""},
-        {options({{"flow", "rts"}}), 0, 0, S::STOP_ONE, S::PARITY_NONE, S::FLOW_HARDWARE, "SerialPort: invalid flow control 'rts'"},
-        {options({{"stopbits", "x"}, {"baudrate", "fast"}}), 0, 0, S::STOP_ONE, S::PARITY_NONE, S::FLOW_NONE, ""},
+        {options({{"baudrate", "2400"}, {"parity", "ODD"}, {"duplex", "RUZ"}}), 2400, 0, SERIAL_RUZ, S::STOP_ONE, S::PARITY_ODD, S::FLOW_NONE, ""},
+        {options({{"parity", "e"}, {"stopbits", "2"}, {"duplex", "RUZ2"}}), 115200, 0, SERIAL_RUZ2, S::STOP_TWO, S::PARITY_EVEN, S::FLOW_NONE, ""},
+        {options({{"duplex", "ruz"}}), 115200, SERIAL_RUZ2, SERIAL_RUZ2, S::STOP_ONE, S::PARITY_NONE, S::FLOW_NONE, "SerialPort: invalid duplexmode'ruz'"},
+        {options({{"stopbits", "3"}}), 115200, 0, 0, S::STOP_ONE, S::PARITY_NONE, S::FLOW_NONE, "SerialPort: invalid stopbits value 3"},
+        {options({{"parity", "Mark"}}), 115200, 0, 0, S::STOP_ONE, S::PARITY_NONE, S::FLOW_NONE, "SerialPort: invalid parity type 'mark'"},
+        {options({{"flow", "XON"}}), 115200, 0, 0, S::STOP_ONE, S::PARITY_NONE, S::FLOW_SOFTWARE, ""},
+        {options({{"flow", "cts"}}), 115200, 0, 0, S::STOP_ONE, S::PARITY_NONE, S::FLOW_HARDWARE, ""},
+        {options({{"flow", "rts"}}), 115200, 0, 0, S::STOP_ONE, S::PARITY_NONE, S::FLOW_HARDWARE, "SerialPort: invalid flow control 'rts'"},
+        {options({{"stopbits", "x"}, {"baudrate", "fast"}}), 115200, 0, 0, S::STOP_ONE, S::PARITY_NONE, S::FLOW_NONE, ""},
     };
     for (const auto& c : cases) {
         LogCapture log;
         uint8_t mode = c.modeBefore;
         const auto s = readSerialLineSettings(c.tree, mode);
         const std::string text = log.text();
+        EXPECT_EQ(s.baudrate, c.baud) << text;
         EXPECT_EQ(mode, c.mode) << text;
         EXPECT_EQ(s.stopBits, c.stop) << text;
         EXPECT_EQ(s.parity, c.parity) << text;
